The two helpers that flatten the new world for comparison, one into raw bytes and one into readable lines, repeat the same mechanics for the lists they walk: a local list reference, an index loop, a lookup by position, and often a data-and-size pair spelled out for a record. The character line is also assembled by hand, although the other record lines share one formatter. This buries which fields are compared and makes a slip in one copy easy to miss. Please remove the repetition. The bytes, the lines and their order must stay exactly as they are.

Snapshot and WorldLines do the same job in two forms. Each goes through the characters, the skill catalogue, the countries and the cities in list order and writes down what it finds. The part that matters to a reader is which values go in and in what sequence. At present that part is surrounded by mechanics that are nearly identical from one section to the next.

The most frequent repetition is the walk itself. A section takes a local reference such as `catalogue` or `cities`, counts an index up to `GetCount()`, and fetches the entry with `At(i)`. The index serves no other purpose in these loops: no output contains it and no neighbouring entry is looked up through it. The nested loops over a character's skills follow the same pattern with `k`. Every copy is a place where the count of one list could be paired with the entries of another.

The second repetition is in Snapshot alone. Each record is appended by passing `bytes.data()` and `bytes.size()` of the same object to `AppendBytes`. For characters and countries this means writing `copy.GetRecord()` twice in one call, and for skills and cities it needs a local named `live` just so that the temporary can be mentioned twice. The pointer and the length always belong together, so the call should take the record and derive both from it.

The third is the character line in WorldLines. The country and city lines go through `Join`, but the character line is built from a string, a loop over a braced list with `int64_t` spelled out for each element, and a separate append. The existing comment gives the reason: `Join` takes one name and a character has three. That is a small obstacle, because the three names are themselves separated by the same bar that stands between all other columns.

For the walk I want a range-based loop, so I add a function template, `Items`, which collects the entries of a list as references. It uses only `GetCount` and `At`, which these loops already call, so the list classes need no `begin` and `end`. The loop variable can then be declared as `const Character& c` or `const City& y`, exactly the name and type that the bodies already use, and the field getters inside them do not have to be touched.

I considered a vector of pointers instead. It is slightly simpler to declare, but every body would either switch from a dot to an arrow or begin with a line that dereferences the pointer, and that line is part of what I want to get rid of. A function that takes a lambda would also work, but it turns plain loops into callbacks and nests another one inside for the skills. A vector of `std::reference_wrapper` converts to a reference at the loop header and avoids both drawbacks, at the price of including `<functional>` and `<type_traits>`.

Constness needs some care. In WorldLines the character is a const reference, so `c.skills` is a const list, while in Snapshot the skills belong to a local, non-const copy. Because the parameter is `List&`, the template deduces a const list type in the first case. The element type comes from `decltype(*list.At(0))`, so it follows whatever the matching overload of `At` returns. That operand is unevaluated, so an empty list is never actually asked for entry 0.

The references are only good while the list keeps its entries. In both helpers the loops merely read, and nothing is added to or removed from a list during a walk, so this holds. I state the limit in the comment on `Items`, since somebody may later be tempted to keep the result across a rebuild of the world.

For the records I add `AppendRecord`, which takes any record with a `bytes` member and passes its data and size on to `AppendBytes`. The parameter is a const reference, so the temporary from `LiveRecord()` lives until the call has returned. `AppendBytes` stays, because the stat template images are plain arrays with no `bytes` member. Characters and countries still get a local copy and a `CommitRecord` before their record is read. That step must not vanish into the helper, since `GetRecord` shows the live fields only after a commit, and committing the listed object itself would alter the world being measured.

Take a character with two learned skills. Today the inner loop runs with `k` at 0 and 1, stores each `LiveRecord()` in `live`, and appends its bytes, after which the bar is added. With `Items(copy.skills)` the loop visits the same two skills in the same order and appends the same two records of 64 bytes each, so the 128 bytes before the bar are identical. With no skills, both forms append nothing and the bar follows the character's own record directly.

For the character line I join the name, portrait name and sprite name with bars and hand the result to `Join` as its name argument. Suppose the names are A, B and C, the id is 5, position and home are both (10, 20), the country is 1, the rank is `King`, the action is `Free` and the field state is `Thinking`. The present lines give `C|A|B|C|5|10|20|10|20|1|0|2|0`. The new call gives the same text, provided that `Join` writes a bar before the name and before each value and copies the name unchanged. Its use for cities suggests that, but I still have to check it in the function.

Giving `Join` a list of names would be the more general answer, but then the other kinds of line, which have a single name, would have to wrap it for the sake of one caller. The joined string can be a named local passed on through `c_str()`, since `Join` probably takes a `const char*`, like the getters that feed it. As for the values, the coordinates and ids are `int32_t` and the three enums are cast to it, so they widen to the formatter's value type without the explicit `int64_t` on each element.

The template names are gathered from the characters as before, in list order, with the soldier's name appended last. Only their loop header and the lookup in the loop body change, because the local `characters` no longer exists. The pointers that are stored come from `GetName()` and refer to the name text, not to the temporary vector, so they remain usable in the loop that follows.

I see no need for a new test case. The comparison of the world against its expected lines pins the text form: a lost, extra or reordered line, or a changed column, shows up as a mismatch at that index. The byte form is less strictly guarded, because two snapshots made by the same code could agree even if both lacked a section. For that reason I keep the sections in place and in order, and compare each rewritten append with the one it replaces. Catalogue and cities must keep using `LiveRecord()`, since a city's stored record stays zero until it is committed.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -31,6 +33,24 @@
 // would stop at the first zero and hide later differences.
 void AppendBytes(std::string& out, const uint8_t* data, size_t size) {
     out.append(reinterpret_cast<const char*>(data), size);
+}
+
+// Takes any record that keeps its image in a member named bytes, so that the data and the length
+// always come from the same object.
+template <typename Record>
+void AppendRecord(std::string& out, const Record& record) {
+    AppendBytes(out, record.bytes.data(), record.bytes.size());
+}
+
+// The entries of a world list in list order, for use in a range-based for. They are references
+// into the list, so the result must not be used after entries were added or removed. A const list
+// gives the entries as its const At returns them.
+template <typename List>
+auto Items(List& list) {
+    using Item = std::remove_reference_t<decltype(*list.At(0))>;
+    std::vector<std::reference_wrapper<Item>> items;
+    for (int i = 0; i < list.GetCount(); ++i) items.push_back(*list.At(i));
+    return items;
 }
 
 // Every value of the five world lists, as bytes: two worlds are the same when
@@ -39,17 +59,13 @@
     // The order of the sections and of the bytes inside them is fixed by the list order, so the
     // same values in a different list order also give a different snapshot.
     std::string out;
-    CharacterList& characters = app.GetCharacters();
-    for (int i = 0; i < characters.GetCount(); ++i) {
+    for (const Character& c : Items(app.GetCharacters())) {
         // CommitRecord runs on a local copy, so the object in the list is not the one being
         // committed. It has to come before GetRecord, whose bytes are appended next.
-        Character copy = *characters.At(i);
+        Character copy = c;
         copy.CommitRecord();
-        AppendBytes(out, copy.GetRecord().bytes.data(), copy.GetRecord().bytes.size());
-        for (int k = 0; k < copy.skills.GetCount(); ++k) {
-            const SkillRecord live = copy.skills.At(k)->LiveRecord();
-            AppendBytes(out, live.bytes.data(), live.bytes.size());
-        }
+        AppendRecord(out, copy.GetRecord());
+        for (const Skill& k : Items(copy.skills)) AppendRecord(out, k.LiveRecord());
         // Marks the end of this character's skills, whose number varies from one character to the
         // next.
         out += '|';
@@ -62,27 +78,18 @@
     // Templates are looked up by the names in the table, so one added under another name would
     // leave no bytes above. The count makes such an extra visible.
     out += std::to_string(app.GetStatTemplates().GetCount()) + '|';
-    SkillList& catalogue = app.GetSkillCatalogue();
-    for (int i = 0; i < catalogue.GetCount(); ++i) {
-        const SkillRecord live = catalogue.At(i)->LiveRecord();
-        AppendBytes(out, live.bytes.data(), live.bytes.size());
-    }
-    CountryList& countries = app.GetCountries();
-    for (int i = 0; i < countries.GetCount(); ++i) {
-        Country copy = *countries.At(i);
+    for (const Skill& k : Items(app.GetSkillCatalogue())) AppendRecord(out, k.LiveRecord());
+    for (const Country& country : Items(app.GetCountries())) {
+        Country copy = country;
         copy.CommitRecord();
-        AppendBytes(out, copy.GetRecord().bytes.data(), copy.GetRecord().bytes.size());
+        AppendRecord(out, copy.GetRecord());
         // Relation slots 0 to 6 are added one byte each, next to the committed record.
         for (int k = 0; k <= 6; ++k) out += static_cast<char>(copy.GetRelation(k));
         // The comma keeps the two numbers apart: 1 and 23 give "1,23" while 12 and 3 give "12,3".
         // Without it both pairs would read "123".
         out += std::to_string(copy.GetStrength()) + ',' + std::to_string(copy.GetTurnsTaken());
     }
-    CityList& cities = app.GetCities();
-    for (int i = 0; i < cities.GetCount(); ++i) {
-        const CityRecord live = cities.At(i)->LiveRecord();
-        AppendBytes(out, live.bytes.data(), live.bytes.size());
-    }
+    for (const City& y : Items(app.GetCities())) AppendRecord(out, y.LiveRecord());
     return out;
 }
 
@@ -136,30 +143,23 @@
     // total is 48 'C', 48 'S' and 73 own 'K' lines, 49 'T', 63 catalogue 'K', 6 'N', 6 'S' and 23
     // 'Y', which makes 316.
     std::vector<std::string> lines;
-    CharacterList& characters = app.GetCharacters();
-    for (int i = 0; i < characters.GetCount(); ++i) {
-        const Character& c = *characters.At(i);
-        std::string line = std::string("C|") + c.GetName() + '|' + c.GetPortraitName() + '|' +
-                           c.GetSpriteName();
-        // Each element is spelled as int64_t because a braced list in a range-for needs a single
-        // element type. This line is assembled by hand, as Join takes one name and a character has
-        // three.
-        for (int64_t v : {int64_t{c.GetId()}, int64_t{c.GetPosition().x},
-                          int64_t{c.GetPosition().y}, int64_t{c.GetHome().x},
-                          int64_t{c.GetHome().y}, int64_t{c.GetCountry()},
-                          int64_t{static_cast<int32_t>(c.GetRank())},
-                          int64_t{static_cast<int32_t>(c.GetActionCode())},
-                          int64_t{static_cast<int32_t>(c.GetFieldState())}}) {
-            line += '|' + std::to_string(v);
-        }
-        lines.push_back(line);
+    for (const Character& c : Items(app.GetCharacters())) {
+        // Join takes one name and a character has three, so they are joined with bars first and
+        // handed over as one.
+        const std::string names =
+            std::string(c.GetName()) + '|' + c.GetPortraitName() + '|' + c.GetSpriteName();
+        lines.push_back(Join('C', names.c_str(),
+                             {c.GetId(), c.GetPosition().x, c.GetPosition().y, c.GetHome().x,
+                              c.GetHome().y, c.GetCountry(), static_cast<int32_t>(c.GetRank()),
+                              static_cast<int32_t>(c.GetActionCode()),
+                              static_cast<int32_t>(c.GetFieldState())}));
         lines.push_back(StatLine('S', c.stats));
-        for (int k = 0; k < c.skills.GetCount(); ++k) lines.push_back(SkillLine(*c.skills.At(k)));
+        for (const Skill& k : Items(c.skills)) lines.push_back(SkillLine(k));
     }
     // The templates by name: each character's, then the soldier template.
     std::vector<const char*> templateNames;
-    for (int i = 0; i < characters.GetCount(); ++i) {
-        templateNames.push_back(characters.At(i)->GetName());
+    for (const Character& c : Items(app.GetCharacters())) {
+        templateNames.push_back(c.GetName());
     }
     templateNames.push_back("民間兵");
     for (const char* name : templateNames) {
@@ -168,11 +168,8 @@
         // here and the following lines stay aligned.
         lines.push_back(t != nullptr ? StatLine('T', *t) : std::string("T|missing"));
     }
-    SkillList& catalogue = app.GetSkillCatalogue();
-    for (int i = 0; i < catalogue.GetCount(); ++i) lines.push_back(SkillLine(*catalogue.At(i)));
-    CountryList& countries = app.GetCountries();
-    for (int i = 0; i < countries.GetCount(); ++i) {
-        const Country& k = *countries.At(i);
+    for (const Skill& k : Items(app.GetSkillCatalogue())) lines.push_back(SkillLine(k));
+    for (const Country& k : Items(app.GetCountries())) {
         std::string line = Join(
             'N', k.GetName(),
             {k.GetNumber(), k.GetFunds(), k.GetMaxPersonnel(), k.GetPersonnel(),
@@ -187,9 +184,7 @@
         lines.push_back(line);
         lines.push_back(StatLine('S', k.GetSoldierStats()));
     }
-    CityList& cities = app.GetCities();
-    for (int i = 0; i < cities.GetCount(); ++i) {
-        const City& y = *cities.At(i);
+    for (const City& y : Items(app.GetCities())) {
         lines.push_back(Join('Y', y.GetName(),
                              {y.GetId(), y.GetPopulation(), y.GetPendingGrowth(), y.GetAgriculture(),
                               y.GetCommerce(), y.GetIndustry(), y.GetGovernor(), y.GetAdviser(),
